In the empty catalog functions, the row that describes a function is found only by its position, which has to match the order of the EmptyCatalog enumerators. If someone reorders either side, or adds a kind in the middle, the driver still compiles and then answers one catalog function with another's name, columns and messages. We want the build to stop with a clear message when a row stands in the wrong place or when one of the present kinds has no row. What applications get from these functions must stay as it is.

ShapeOf turns the EmptyCatalog kind into an int and uses it directly as an index into kShapes. The link between an enumerator and its row is therefore only a matter of position. The enum is declared in the driver's catalog header while the rows stand here, so whoever changes one side does not necessarily have the other in view. The comment above ShapeOf asks for both orders to match, but nothing enforces it, and no row says which kind it is meant for.

The failure is quiet because the rows all have the same type. Suppose the rows for SQLPrimaryKeys and SQLForeignKeys are swapped. EmptyCatalog::PrimaryKeys has the value 3, so under the present lines ShapeOf returns the row now standing at index 3. That row carries the name "SQLForeignKeys", kForeignKeyColumns and the positions 2 and 5. The code compiles, and an application asking for primary keys gets the foreign key columns, with messages that name the wrong function.

A new enumerator is worse. If one is inserted after PrimaryKeys without a row, ForeignKeys becomes 5 and selects the SQLProcedures row, while Procedures becomes 6 and reads past the end of a table of six rows. Since there is no range check, that is undefined behaviour rather than an error return.

I let each row state its kind as the first member of EmptyCatalogShape and make the table constexpr, so that the compiler can compare each stated kind with the row's index. RowsInKindOrder does this from the last row to the first. With the swapped rows, index 5 passes, but index 4 holds PrimaryKeys, whose value is 3, so the result is false and the static_assert stops the build. With the inserted enumerator, the row at index 5 holds Procedures with the value 6, so the first comparison already fails. In today's order the six rows carry the values 0 to 5 and the check passes.

The order check alone does not notice rows missing at the end: without the SQLProcedures row, the remaining five are still in order. A second assertion therefore compares the number of rows with the value of EmptyCatalog::Procedures plus one, which is 6 today. This leaves one limit. An enumerator added after Procedures passes both assertions until the second one names the new last enumerator. The enum has no count member, and adding one would mean changing the header, so I state this in the comment above ShapeOf instead.

I considered searching the table for the kind at run time. That would make the order irrelevant, but a missing row would then need some answer during a call, and ShapeOf returns a reference, so it has no natural way to report one. A range check before indexing has the same problem and would not catch swapped rows at all. A mistake in a fixed table is known when the driver is compiled, so that is where I want it reported, and the lookup itself stays a plain index.

For the table to be a constant expression, Count has to become constexpr as well, since the rows call it. The column tables can stay const arrays, because the rows hold only their addresses and their sizes. I write RowsInKindOrder as a single recursive return statement, which C++11 accepts in a constexpr function, so the check does not ask for a newer language version. The table keeps static storage, so the reference ShapeOf returns is still valid after the call. The checks do not cover a row that states the right kind but lists the wrong columns, nor the argument positions, which still have to follow the entry points' lists. The opening comment now separates what the build checks from what it does not.

The names, columns, required positions and messages in the rows keep their values, so applications should see no difference. The assertions are themselves the test of the order, and compiling the driver runs them. A run-time test is still useful for what they cannot see: for each function, it should pin down the column count and the first and last column names, for example 6 columns from TABLE_CAT to PK_NAME for SQLPrimaryKeys.

@@ -12,8 +12,9 @@
 // hands them, with an EmptyCatalog kind, to EmptyCatalogEntry, which tests the handle and takes
 // the connection's lock. ListEmptyCatalog then checks the connection and the arguments and
 // installs a result made from a column table alone. What differs between the functions sits in one
-// table of shapes, picked by the kind's numeric value. The enum's order, the rows of that table
-// and the argument positions stored in them must therefore change together.
+// table of shapes, picked by the kind's numeric value. The enum's order and the rows of that table
+// must therefore change together, which the build checks. The argument positions stored in the rows
+// must follow the entry points' lists, which it does not check.
 const std::int32_t kText = CHAR_TYPE;
 const std::int32_t kNumber = INT_TYPE;
 
@@ -106,10 +107,12 @@
     {"PROCEDURE_TYPE", kNumber, 4, 0},
 };
 
-// One of these catalogs: its function's name, its columns, the argument that must be given
+// One of these catalogs: its kind, its function's name, its columns, the argument that must be given
 // ("S1009" when it is a null pointer; -1 where none is required) and another one that may stand in
 // for it (-1: none), and its messages.
 struct EmptyCatalogShape {
+    // Read only while compiling, to check that the row stands at this kind's value.
+    EmptyCatalog kind;
     const char* fn;
     const CatalogColumn* pColumns;
     int ciColumns;
@@ -126,8 +129,15 @@
 
 // Takes the size from the array's type, so a column added to a table is counted by itself:
 // kPrimaryKeyColumns gives 6. A plain pointer does not compile here.
-template <std::size_t N> int Count(const CatalogColumn (&)[N]) {
+template <std::size_t N> constexpr int Count(const CatalogColumn (&)[N]) {
     return static_cast<int>(N);
+}
+
+// True when each of the first ciRows rows stands at the index that is its kind's value. A single
+// recursive return, so that C++11 takes it as a constant expression.
+constexpr bool RowsInKindOrder(const EmptyCatalogShape* pShapes, int ciRows) {
+    return ciRows == 0 || (static_cast<int>(pShapes[ciRows - 1].kind) == ciRows - 1 &&
+                           RowsInKindOrder(pShapes, ciRows - 1));
 }
 
 // Expands to four literals that fill the last four members of EmptyCatalogShape in their declared
@@ -139,24 +149,29 @@
         "[" fn "] Invalid use of null pointer", "[" fn "] malloc error"
 
 // The kind's value is used directly as an index with no range check, so the rows must stand in the
-// order of the enumerators, and a new enumerator needs its row at the same place. The table is
-// static, so the returned reference stays valid after the call.
+// order of the enumerators, and a new enumerator needs its row at the same place. The assertions
+// check this; the second names the last enumerator and must follow when one is added after it. The
+// table is static, so the returned reference stays valid after the call.
 const EmptyCatalogShape& ShapeOf(EmptyCatalog kind) {
-    static const EmptyCatalogShape kShapes[] = {
-        {"SQLColumnPrivileges", kColumnPrivilegeColumns, Count(kColumnPrivilegeColumns), -1, -1,
-         QUELMINT_MESSAGES("SQLColumnPrivileges")},
-        {"SQLTablePrivileges", kTablePrivilegeColumns, Count(kTablePrivilegeColumns), -1, -1,
-         QUELMINT_MESSAGES("SQLTablePrivileges")},
-        {"SQLProcedureColumns", kProcedureColumnColumns, Count(kProcedureColumnColumns), -1, -1,
-         QUELMINT_MESSAGES("SQLProcedureColumns")},
-        {"SQLPrimaryKeys", kPrimaryKeyColumns, Count(kPrimaryKeyColumns), 2, -1,
-         QUELMINT_MESSAGES("SQLPrimaryKeys")},
+    static constexpr EmptyCatalogShape kShapes[] = {
+        {EmptyCatalog::ColumnPrivileges, "SQLColumnPrivileges", kColumnPrivilegeColumns,
+         Count(kColumnPrivilegeColumns), -1, -1, QUELMINT_MESSAGES("SQLColumnPrivileges")},
+        {EmptyCatalog::TablePrivileges, "SQLTablePrivileges", kTablePrivilegeColumns,
+         Count(kTablePrivilegeColumns), -1, -1, QUELMINT_MESSAGES("SQLTablePrivileges")},
+        {EmptyCatalog::ProcedureColumns, "SQLProcedureColumns", kProcedureColumnColumns,
+         Count(kProcedureColumnColumns), -1, -1, QUELMINT_MESSAGES("SQLProcedureColumns")},
+        {EmptyCatalog::PrimaryKeys, "SQLPrimaryKeys", kPrimaryKeyColumns,
+         Count(kPrimaryKeyColumns), 2, -1, QUELMINT_MESSAGES("SQLPrimaryKeys")},
         // The table of the primary key or that of the foreign key, or both.
-        {"SQLForeignKeys", kForeignKeyColumns, Count(kForeignKeyColumns), 2, 5,
-         QUELMINT_MESSAGES("SQLForeignKeys")},
-        {"SQLProcedures", kProcedureListColumns, Count(kProcedureListColumns), -1, -1,
-         QUELMINT_MESSAGES("SQLProcedures")},
+        {EmptyCatalog::ForeignKeys, "SQLForeignKeys", kForeignKeyColumns,
+         Count(kForeignKeyColumns), 2, 5, QUELMINT_MESSAGES("SQLForeignKeys")},
+        {EmptyCatalog::Procedures, "SQLProcedures", kProcedureListColumns,
+         Count(kProcedureListColumns), -1, -1, QUELMINT_MESSAGES("SQLProcedures")},
     };
+    constexpr int kRows = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+    static_assert(RowsInKindOrder(kShapes, kRows), "a row of kShapes is not at its EmptyCatalog value");
+    static_assert(kRows == static_cast<int>(EmptyCatalog::Procedures) + 1,
+                  "kShapes must have one row for each EmptyCatalog kind");
     return kShapes[static_cast<int>(kind)];
 }
 
